The picker tests record which row the user chose but not in which column, so a two-column picker that reports the wrong column would still pass. Make the recorded choices tell the columns apart. Also check that a picker with two columns of unequal length keeps counts, titles, selection and reports per column, including when one column is reloaded empty. The date picker tests check the lower limit, but they leave out the upper limit, the picker's own time zone and the arrow keys. Cover those too, since a wrong column or trading date misleads the user.

The weak spot is the recorder behind the picker tests. Servers overrides didSelectRow, which receives a row and a component, but it leaves the component unnamed and appends only the row to picked. Whatever PickerView passes as the column is thrown away before any assertion can look at it. A test built on this recorder can therefore prove that a choice was reported, and for which row, but not that it was reported for the right column.

An example shows the loss. Suppose the user chooses row 1 in column 1. With the present recorder, picked becomes a list holding 1. Choosing row 1 in column 0 gives exactly the same list. If PickerView passed component 0 for every column, both cases would look correct. With column and row stored together, the first choice is recorded as (1, 1) and the second as (0, 1), and a mix-up fails the comparison.

I store each choice as one pair instead of keeping a second list of columns beside the list of rows. Two parallel lists would need two assertions each time, and a reader would have to match entries by position. One list of pairs keeps each choice whole, and comparing it also checks the order of the reports. QPair is already used by the program's own headers, so the alias Pick inside Servers is enough and no separate struct with its own comparison operator is needed.

Changing the element type affects the existing comparison, which expects a QList<int> holding 0. It now expects one Pick of (0, 0). This is stricter than before: the row is still checked, and the column is checked as well. The isEmpty() check just above it works on the new element type without any change, so silent selection through selectRow() remains covered.

The same test ends by appending a title and calling reloadAllComponents(). Today it checks only that three rows exist afterwards. Refilling a list widget can move its current row, and a picker that forwarded this signal would report a choice nobody made. I therefore also expect picked to have one entry after the reload. The contract of PickerView is that only a row the user picks is reported, so this expectation follows from documented behaviour.

For the columns themselves I want a picker whose columns differ in length, here two rows and three. With equal lengths, a picker that asked for the rows of column 0 twice would go unnoticed. The data source in the new case derives from Servers, so it inherits the recorder, and overrides the counts and the titles to answer from the component it is given. Checking the third title of column 1 covers the title request as well, because column 0 has no third row.

The selection steps are chosen so that each one is a real change. selectRow(2, 1, false) moves column 1 to row 2 and must leave column 0 at row 0 with nothing reported. Setting the current row of the second list to 1 then stands in for a click, in the same way as the existing test does it with setCurrentRow(0). After that the first list goes to row 1. The record must read (1, 1) followed by (0, 1), and both columns must report row 1 as selected.

The edge case worth pinning is a column that becomes empty. PickerView states that selectedRowInComponent() gives -1 when the column has no rows. I clear the second column's titles and call reloadComponent(1), then expect zero rows and -1 there. Column 0 must still have its two rows and its selected row 1, since only the other column was asked to reload. The record must still hold two entries, because losing a selection through a reload is not a choice by the user.

On the date picker side, the current test raises the minimum to 10 March 2015 and expects the date to move up to it while the change count stays at 1. Nothing there sets a maximum, so the opposite correction is unguarded. I extend the same test: the date is set to 20 March, then the maximum to 15 March. The date must come back to the 15th, and the count must still be 1, since neither the setter nor the correction comes from the user.

The time zone deserves a case of its own, because DatePicker promises to show moments as the date and time of the zone it was given. I use a fixed offset of eight hours from UTC instead of a named zone, so the test does not need a time zone database on the machine. The zone is set before the date, because that order leaves no doubt about which moment is meant.

The example moment is 20:00 UTC on 7 March 2015. In a zone eight hours ahead it is 04:00 on 8 March, so a picker that ignored the zone could not show the right day on a machine running in UTC. The editor must show the 8th at 04:00, and date() must equal the original moment while its own date part is the 8th. Checking both matters: equality of QDateTime compares moments, so it alone would not notice a result expressed in the wrong zone.

The way back needs checking too. I set the editor's date to 9 March, as the existing test does to stand in for an edit, and expect date() to equal the original moment plus one day. This exercises the conversion from the picker's wall time back to a moment. With a fixed offset, one calendar day is exactly 24 hours, so the expected value does not depend on daylight saving.

For the arrow keys, takeArrow() is documented to choose a part with Left and Right and to turn it with Up and Down, sending ValueChanged. In date mode the parts are year, month and day, so index 2 is the day. Left must go to 1 and Right back to 2 without any report. The documentation does not say whether Up means a later or an earlier day, so I check that Up moves the date by one day in either direction and that Down returns to the start. Starting on the 17th keeps both steps inside the month.

Each of the two steps must add exactly one change, which also catches a picker that reports a step twice. A key that is no arrow must be refused with false and leave both the date and the count alone. These are all direct calls, so the test does not depend on keyboard focus. Whether the window passes real key presses on to takeArrow() is a separate question and belongs with the keyboard handling.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPair>
 #include <QtCore/QPointer>
+#include <QtCore/QTimeZone>
 #include <QtTest/QTest>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QDateTimeEdit>
@@ -152,12 +154,13 @@
 }
 
 // Data source and delegate in one, for a picker with a single column. It records each row reported
-// as picked and counts how often titles are asked for; the tests below derive from it to change
-// widths and columns.
+// as picked, together with its column, and counts how often titles are asked for; the tests below
+// derive from it to change widths and columns.
 class Servers : public PickerViewDataSource, public PickerViewDelegate {
 public:
+    using Pick = QPair<int, int>;  // column, row
     QStringList titles{QStringLiteral("主站1"), QStringLiteral("主站2")};
-    QList<int> picked;
+    QList<Pick> picked;
     int titleAsks = 0;
     int numberOfComponents(PickerView&) override { return 1; }
     int numberOfRows(PickerView&, int) override { return int(titles.size()); }
@@ -168,7 +171,7 @@
         // bounds.
         return titles.value(row);
     }
-    void didSelectRow(PickerView&, int row, int) override { picked.append(row); }
+    void didSelectRow(PickerView&, int row, int component) override { picked.append(Pick(component, row)); }
 };
 
 TEST_F(ControlsTest, APickerShowsItsRowsAndReportsOnlyTheUsersChoice)
@@ -191,12 +194,56 @@
     picker->selectRow(1, 0, true);
     EXPECT_TRUE(servers.picked.isEmpty());
     picker->listForComponent(0)->setCurrentRow(0);  // as a click does
-    EXPECT_EQ(servers.picked, (QList<int>{0}));
+    EXPECT_EQ(servers.picked, (QList<Servers::Pick>{Servers::Pick(0, 0)}));
     // The picker holds rows it has already fetched, so the added title is looked for only after a
     // reload.
     servers.titles.append(QStringLiteral("主站3"));
     picker->reloadAllComponents();
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+    // Filling the rows again is not a choice of the user's.
+    EXPECT_EQ(servers.picked.size(), 1);
+}
+
+// The columns differ in length, so that an answer taken from the wrong one shows.
+TEST_F(ControlsTest, APickerKeepsItsColumnsApart)
+{
+    struct Orders : Servers {
+        QList<QStringList> columns{
+            QStringList{QStringLiteral("买入"), QStringLiteral("卖出")},
+            QStringList{QStringLiteral("限价"), QStringLiteral("市价"), QStringLiteral("撤单")}};
+        int numberOfComponents(PickerView&) override { return int(columns.size()); }
+        int numberOfRows(PickerView&, int component) override { return int(columns.at(component).size()); }
+        QString titleForRow(PickerView&, int row, int component) override { return columns.at(component).value(row); }
+    } orders;
+    auto* picker = new PickerView(RectF(0, 44, 320, 172));
+    picker->setDataSource(&orders);
+    picker->setDelegate(&orders);
+    window->addSubview(picker);
+    picker->layoutIfNeeded();
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+    ASSERT_EQ(picker->numberOfRowsInComponent(0), 2);
+    ASSERT_EQ(picker->numberOfRowsInComponent(1), 3);
+    EXPECT_EQ(picker->listForComponent(0)->item(0)->text(), QStringLiteral("买入"));
+    EXPECT_EQ(picker->listForComponent(1)->item(2)->text(), QStringLiteral("撤单"));
+    // From code: the other column stays where it is, and nothing is reported.
+    picker->selectRow(2, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_TRUE(orders.picked.isEmpty());
+    // As clicks do: the same row in each column, told apart by the column alone.
+    picker->listForComponent(1)->setCurrentRow(1);
+    picker->listForComponent(0)->setCurrentRow(1);
+    EXPECT_EQ(orders.picked, (QList<Servers::Pick>{Servers::Pick(1, 1), Servers::Pick(0, 1)}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    // A column that runs empty has no selected row; its neighbour keeps its own.
+    orders.columns[1].clear();
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(orders.picked.size(), 2);
 }
 
 TEST_F(ControlsTest, ANarrowColumnSitsInTheMiddleAndItsSelectionSpansThePicker)
@@ -363,6 +410,61 @@
     picker->setMinimumDate(QDateTime(QDate(2015, 3, 10), QTime(0, 0)));
     EXPECT_EQ(picker->date().date(), QDate(2015, 3, 10));
     EXPECT_EQ(changes, 1);
+    // The same from above: the 20th is brought down to the new maximum, silently.
+    picker->setDate(QDateTime(QDate(2015, 3, 20), QTime(9, 30)));
+    picker->setMaximumDate(QDateTime(QDate(2015, 3, 15), QTime(0, 0)));
+    EXPECT_EQ(picker->date().date(), QDate(2015, 3, 15));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlsTest, ADatePickerShowsAndGivesTheDateOfItsZone)
+{
+    auto* picker = new DatePicker();
+    window->addSubview(picker);
+    // A fixed offset needs no time zone database.
+    picker->setTimeZone(QTimeZone(8 * 3600));
+    // Eight in the evening of the 7th in UTC is four in the morning of the 8th in the zone.
+    const QDateTime moment(QDate(2015, 3, 7), QTime(20, 0), QTimeZone::utc());
+    picker->setDate(moment);
+    EXPECT_EQ(picker->editor()->date(), QDate(2015, 3, 8));
+    EXPECT_EQ(picker->editor()->time(), QTime(4, 0));
+    // Equal date-times are equal moments whatever their zones, so the day is checked as well.
+    EXPECT_EQ(picker->date(), moment);
+    EXPECT_EQ(picker->date().date(), QDate(2015, 3, 8));
+    // And back: a day picked in the field is a day of the zone.
+    picker->editor()->setDate(QDate(2015, 3, 9));
+    EXPECT_EQ(picker->date(), moment.addDays(1));
+}
+
+TEST_F(ControlsTest, ADatePickersArrowsChooseAPartAndTurnIt)
+{
+    auto* picker = new DatePicker();
+    window->addSubview(picker);
+    picker->setDatePickerMode(DatePicker::Mode::Date);
+    // The middle of a month, so that a step either way stays inside it.
+    const QDate start(2015, 3, 17);
+    picker->setDate(QDateTime(start, QTime(9, 30)));
+    int changes = 0;
+    picker->addTarget(Control::ValueChanged, [&](Control&) { ++changes; });
+    // Year, month, day: 2 is the day. Choosing a part changes no date.
+    picker->chooseSection(2);
+    EXPECT_TRUE(picker->takeArrow(Qt::Key_Left));
+    EXPECT_EQ(picker->chosenSection(), 1);
+    EXPECT_TRUE(picker->takeArrow(Qt::Key_Right));
+    EXPECT_EQ(picker->chosenSection(), 2);
+    EXPECT_EQ(picker->date().date(), start);
+    EXPECT_EQ(changes, 0);
+    // One day per step, reported once each, and Down undoes Up.
+    EXPECT_TRUE(picker->takeArrow(Qt::Key_Up));
+    EXPECT_EQ(qAbs(start.daysTo(picker->date().date())), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(picker->takeArrow(Qt::Key_Down));
+    EXPECT_EQ(picker->date().date(), start);
+    EXPECT_EQ(changes, 2);
+    // Any other key is left to others.
+    EXPECT_FALSE(picker->takeArrow(Qt::Key_A));
+    EXPECT_EQ(picker->date().date(), start);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlsTest, APageControlStepsTowardsTheTappedSide)
